On the master maintenance screen, the menu and the keys offer just the commands common to all screens. After typing a different name, the user has no direct way to fetch the remark stored for it. A small spelling correction means typing the whole new name again.

Offer three more commands in the menu. F5 reads the stored remark of the current name, Ctrl+D copies the current name into the new-name field, and Shift+F5 puts the fields back as they were on opening. The first two do nothing while the current name is blank. Each field's tooltip should tell its key. None of the three may write to the ledger.

The constructor calls `OfferScreenCommands(*this)` with no second argument, so this screen has only the commands that every screen shares. The function accepts a vector of `ui::Command` for a screen's own additions, and it appends them after the shared ones. The place for screen-specific commands therefore exists already, and this screen leaves it empty.

The gap matters because the three fields depend on one another. `Text1` holds the current name, `Text2` its remark and `Text3` the new name. `LoadMasterForm` fills them together for the picked name, probably only when the screen loads. If the user then types another name into `Text1`, the remark in `Text2` still belongs to the first name. Registering a name that exists replaces its remark after a confirmation, so a stale remark can end up on the wrong name.

Take a screen opened on 食費 with the stored remark 毎月, and suppose the user types 交通費, whose stored remark is 定期. Under the present lines F5 is bound to nothing by this screen, so `Text2` goes on showing 毎月. With the new command, F5 calls `LoadMasterRemark`, which puts 定期 into `Text2`. If 交通費 is not registered, the same call leaves `Text2` empty, which is also a useful answer.

The obvious alternative is to reload the remark automatically through the leave handler that `TextBox` supports. I decide against it because a user may fill in the remark first and correct the name afterwards, and leaving `Text1` would then wipe what they typed. It would also change what happens on an ordinary click on 登録. An explicit command replaces text only when the user asks for it.

The second command deals with renaming. A rename is often a correction of one or two characters, yet `Text3` starts empty. With ガソリン代 in `Text1`, the user today types the whole corrected name by hand. With Ctrl+D, `Text3` receives ガソリン代 and the focus, so only the differing characters need work. I copy the field's text as it stands rather than trimmed, because the rename operation takes both names as typed.

The third command calls `LoadMasterForm` again and moves the focus to `Text1`. It gives the user a way back to the opening state without leaving the screen and picking the name again. It needs no subject text, and leaving `subject` unset makes it always available. The kind comes from `RequestedMaster()` at the moment of the call, in line with the comment in the constructor that each operation reads the master of the list request afresh.

Availability needs care. A `subject` that returns nothing greys the menu item, but the contract of `ui::Command` says that a shortcut still calls `run` in that case, and that `run` must then do nothing. A blank `Text1` therefore has to be checked in both places. I put the check into one function, `CurrentName`, which returns the trimmed name or `std::nullopt`. The menu shows that name after the command's text, and both actions test it before they touch a field. Without the check, Ctrl+D on a blank name would clear a new name that the user has already typed.

Error handling is the other contract to respect. `OfferScreenCommands` runs the shared commands under the failure policy, but a screen's own commands have to run under it themselves. Two of the three actions read the ledger file and can raise a `store::DbError`. I wrap every action in `RunHandler` inside one small factory, so that none of them can let an exception reach the event loop, and a file in use abandons the action just as it does for a button.

The order in the constructor has to change slightly. The commands capture a copy of `MasterForm`, whose three pointers are the text boxes of this screen. `form_` is assigned after `OfferScreenCommands` today, and a copy taken at that point would hold null pointers. I assign `form_` first. The assignment only stores pointers to boxes that exist by then, so moving it up has no other effect, and the colour listener is still registered after the commands are offered.

Choosing the keys is less trivial than it looks. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z belong to undo and redo. F6 to F10 commonly convert kana in Japanese input methods, so a press just after the conversion is confirmed could overwrite a field by accident. F5, Shift+F5 and Ctrl+D avoid both groups. A right click in a text box opens the toolkit's own menu instead of the screen's, so a user working in the fields might never discover the commands. A tooltip on each box names the relevant key, and both the tooltip and the menu take the key and the wording from the same `FormCommand`, so they cannot drift apart.

One consequence deserves a mention. Text that a program puts into a `TextBox` starts its text undo afresh, so a remark replaced by F5 cannot be brought back with Ctrl+Z. Ctrl+Z then goes to the screen's undo of ledger steps instead. I accept this without a confirmation question, since the user asked for the replacement and nothing in the file has changed. The new actions only read the file and set fields.

A test should change `Text1` to another registered name, run the first command and expect that name's stored remark, then repeat with an unregistered name and expect an empty remark. It should check that Ctrl+D copies the exact text and focuses `Text3`, and that with a blank `Text1` both F5 and Ctrl+D leave `Text2` and `Text3` as they were. For Shift+F5 it should expect the picked name, its stored remark and an empty new name. A last check is that the master table holds the same rows after all three commands.

@@ -12,12 +12,96 @@
 #include "screens/RoleColours.h"
 #include "logic/colours/ColourScheme.h"
 #include "ui/Colours.h"
+#include "ui/CommandMenu.h"
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
 #include "ui/ScreenSlot.h"
 #include "ui/TabOrder.h"
 
+#include <QKeySequence>
+#include <QString>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ledger {
+
+namespace {
+
+// A command of this screen's own as the user sees it: its text and its key.
+struct FormCommand {
+    QString name;
+    QKeySequence key;
+};
+
+FormCommand RereadRemark()
+{
+    return {QStringLiteral("登録済みの備考を読み込む"), QKeySequence(Qt::Key_F5)};
+}
+
+FormCommand CopyToNewName()
+{
+    return {QStringLiteral("現在の名前を変更後の名前に写す"), QKeySequence(Qt::CTRL | Qt::Key_D)};
+}
+
+FormCommand StartOver()
+{
+    return {QStringLiteral("入力をやり直す"), QKeySequence(Qt::SHIFT | Qt::Key_F5)};
+}
+
+// The tooltip of a field: a right click in a text box opens the toolkit's
+// menu of its text, not the screen's, so the box itself tells the key.
+QString KeyHint(const FormCommand& command)
+{
+    return QStringLiteral("%1: %2").arg(command.key.toString(QKeySequence::NativeText), command.name);
+}
+
+// The trimmed name in Text1, nothing when it is blank.
+std::optional<QString> CurrentName(const MasterForm& form)
+{
+    const QString name = form.Text1->text().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The command for the menu, its action run under the failure policy.
+ui::Command MakeCommand(const FormCommand& shown, std::function<std::optional<QString>()> subject,
+                        std::function<void()> action)
+{
+    return {.name = shown.name,
+            .shortcuts = {shown.key},
+            .subject = std::move(subject),
+            .run = [action = std::move(action)] { RunHandler(action); }};
+}
+
+// The screen's own commands. They only fill the fields; the file is written
+// by the buttons. A shortcut runs its command even when the menu shows it
+// greyed, so the ones that need a current name look for it again.
+std::vector<ui::Command> FormCommands(const MasterForm& form)
+{
+    const auto currentName = [form] { return CurrentName(form); };
+    return {
+        MakeCommand(RereadRemark(), currentName, [form] {
+            if (CurrentName(form))
+                LoadMasterRemark(form, RequestedMaster());
+        }),
+        MakeCommand(CopyToNewName(), currentName, [form] {
+            if (!CurrentName(form))
+                return;
+            form.Text3->setText(form.Text1->text());
+            form.Text3->setFocus();
+        }),
+        MakeCommand(StartOver(), {}, [form] {
+            LoadMasterForm(form, RequestedMaster());
+            form.Text1->setFocus();
+        }),
+    };
+}
+
+}  // namespace
 
 MasterEditScreen::MasterEditScreen()
     : ui::Screen(QStringLiteral("RBN_MENT"), QStringLiteral("ﾏｽﾀﾒﾝﾃﾅﾝｽ"),
@@ -29,14 +113,17 @@
     place(Label1, 720, 1920, 1455, 375);
     Text1 = ui::makeTextBox(p, QStringLiteral("Text1"), QString(), fieldFont);
     place(Text1, 2160, 1920, 5775, 405);
+    Text1->setToolTip(KeyHint(StartOver()));
     Label2 = ui::makeLabel(p, QStringLiteral("Label2"), QString());
     place(Label2, 720, 2520, 1335, 375);
     Text2 = ui::makeTextBox(p, QStringLiteral("Text2"), QStringLiteral("備考"), fieldFont);
     place(Text2, 2160, 2520, 5775, 405);
+    Text2->setToolTip(KeyHint(RereadRemark()));
     Label3 = ui::makeLabel(p, QStringLiteral("Label3"), QString());
     place(Label3, 720, 3120, 1335, 255);
     Text3 = ui::makeTextBox(p, QStringLiteral("Text3"), QString(), fieldFont);
     place(Text3, 2160, 3120, 5775, 405);
+    Text3->setToolTip(KeyHint(CopyToNewName()));
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
     Label3->setBuddy(Text3);
@@ -52,10 +139,10 @@
 
     ui::setTabOrder({Text1, Text2, Text3, Command2, Command4, Command3, Command1});
     setBackButton(Command1);
-    OfferScreenCommands(*this);
+    // The commands keep a copy of the form, so it is filled in before them.
+    form_ = MasterForm{.Text1 = Text1, .Text2 = Text2, .Text3 = Text3};
+    OfferScreenCommands(*this, FormCommands(form_));
     colourFollowing_ = FollowColourScheme(*this, [this] { applyColours(); });
-
-    form_ = MasterForm{.Text1 = Text1, .Text2 = Text2, .Text3 = Text3};
 
     // Each operation reads the master of the list request afresh.
     // The writes are told to the other screens only when the operation is
